The scenario map test leaves two ordinary steps of a user unchecked. The ship deletion is undone through the Edit menu but not redone, so a map that ignores Edit > Redo would pass. The map window also stays open throughout, so a map that still shows a deleted ship after being closed and reopened would pass too.

Please cover both: redoing the deletion with the map open, and deleting a landed ship while the map is closed, then reopening it from the View menu and undoing the deletion. The present checks must all stay.

The test deletes Wren on the ship tab, checks that the map of Skerry lists only Beacon, chooses Edit > Undo and checks that Beacon and Wren are both back. It then goes straight on to the start hour. The map is told about an edit, an undo and a redo by the session, and only the first two of these are exercised for the deletion. If a redo changed the scenario without the map following, no check here would notice.

The second gap concerns the window itself. The map is a modeless window that a user can close and open again at any time, and `ScenarioMapWindow` overrides `showEvent` next to its `refresh()` slot. The override is probably there so that a map that was hidden during an edit catches up when it appears. I have not confirmed that in its implementation, but the wanted behaviour is clear either way: a reopened map shows the scenario as it is now.

For the redo I extend the existing sequence, because the state it needs is already there after the undo. Edit > Redo must leave Skerry selected and bring the orbit names back from Beacon and Wren to Beacon alone. A second undo then restores both names. That last undo also keeps the scenario as it was for the start hour part, so Beacon's position is compared under the same conditions as today.

The closed window deserves a test function of its own. It needs a freshly opened scenario, and a failure there should not hide behind the other sequence. The choice of what to delete matters. Deleting Wren would be the obvious candidate, but it would force the test to pick Skerry in the list after reopening unless the window remembers its body. A pick probably works the map out again by itself, so it could cover up a stale map. I therefore delete a ship that is landed on the body the map opens with, and I read the map after reopening without touching its list.

Which landed ship to delete is decided from the map and the open scenario. The test takes the landers' names, requires two of them, and chooses the first unless it is `FocusShip`, in which case it chooses the last. Deleting the user-controlled ship moves the focus and brings up a further message box, and `MessageBoxScript` fails the test on any box that it does not expect. With two landers, at least one is always safe to delete, so the test does not depend on which ship the scenario file puts under the user's control.

Take landers A and B with A as the user-controlled ship. `gone` becomes B, and the expected list after the deletion holds A alone. The map is closed, B is deleted, and the map is opened again from the View menu. A map that missed the edit would still give A and B and fail the comparison, whereas the present test finishes without ever asking the question. After the undo the list must read A and B again, in the same order.

Both test functions need the same opening steps and the same deletion steps, so I move these into helpers beside the existing ones. `OpenMap` loads the scenario, chooses the menu item and returns the window, or null when the item is missing or no map is visible. The caller's `QVERIFY(map)` still stops the test in that case. `DeleteShip` picks the ship, announces the confirmation question, clicks `Command6` and checks that the script is done. It carries the same expected text, title, buttons and answer as the present lines, so the check on the question is as strict as before.

There is one subtlety in that helper. `VERIFY_SCRIPT_DONE` expands to `QVERIFY2`, which returns from the enclosing function on failure. Inside `DeleteShip` it returns from the helper only, so the test function carries on for a few more checks. The failure is still recorded and the test still fails, so I accept that rather than have the helper return a flag that each caller must check.

After `close()` the test asserts that `MapWindow()` finds nothing, which proves that the deletion really happens without a visible map. It then asks `MapWindow()` for the window again instead of reusing the old pointer, so it holds whether the editor hides the same window or builds a new one. The comment at the top of the file describes what the tests walk through, so it has to mention the redo and the closed map as well.

@@ -1,6 +1,7 @@
 // The scenario map as a user reaches it: View > Scenario map over a scenario of today's
 // installation, another body picked in its list, a ship deleted and a start hour picked on the
-// tabs, each undone through the Edit menu, and the map following every step.
+// tabs, each undone through the Edit menu and the deletion redone, and the map following every
+// step, also one taken while it was closed.
 #include "ship_window.h"
 #include "widgets/map/scenario_map_window.h"
 
@@ -31,6 +32,29 @@
         if (orbit.Name == name) return &orbit;
     return nullptr;
 }
+
+QStringList LanderNames(const ScenarioMapWindow* map) {
+    QStringList names;
+    for (const MapLander& lander : map->shownMap().Landers)
+        names << lander.Name;
+    return names;
+}
+
+// Loads the scenario and opens its map from the View menu; null when no map shows.
+ScenarioMapWindow* OpenMap(ShipWindow& sw) {
+    sw.Load(TestDataFile("map/Corvid at a Glance.scn"), "Corvid at a Glance.scn");
+    return ChooseMenuItem(sw.tyx(), ObjectNames::MenuScenarioMap) ? MapWindow() : nullptr;
+}
+
+// Deletes a ship on the ship tab, the question answered OK.
+void DeleteShip(ShipWindow& sw, const QString& name) {
+    sw.ShowTab(Tab::Ships);
+    Pick(sw.Get<QComboBox>(ObjectNames::ShipName), name);
+    sw.script.Expect(
+        {kDeleteQuestion, "Deleting confirmation", MsgButtons::OkCancel, MsgIcon::None, MsgResult::Ok});
+    Click(sw.Get<QPushButton>(ObjectNames::Command6));
+    VERIFY_SCRIPT_DONE(sw.script);
+}
 } // namespace
 
 class ScenarioMapWindowTest : public QObject {
@@ -38,9 +62,7 @@
   private slots:
     void followsTheEditsAndTheirUndo() {
         ShipWindow sw(TodayInstallation());
-        sw.Load(TestDataFile("map/Corvid at a Glance.scn"), "Corvid at a Glance.scn");
-        QVERIFY(ChooseMenuItem(sw.tyx(), ObjectNames::MenuScenarioMap));
-        ScenarioMapWindow* map = MapWindow();
+        ScenarioMapWindow* map = OpenMap(sw);
         QVERIFY(map);
         auto* bodies = FindControl<QComboBox>(*map, ObjectNames::ScenarioMapBody);
         QCOMPARE(Items(bodies), QStringList({"Tarn", "Skerry", "Vesk"}));
@@ -54,12 +76,14 @@
         QVERIFY(!FindControl<QLabel>(*map, ObjectNames::ScenarioMapNothing)->isVisible());
 
         // Wren deleted on the ship tab leaves Skerry's map, and comes back with the undo.
-        sw.ShowTab(Tab::Ships);
-        Pick(sw.Get<QComboBox>(ObjectNames::ShipName), "Wren");
-        sw.script.Expect(
-            {kDeleteQuestion, "Deleting confirmation", MsgButtons::OkCancel, MsgIcon::None, MsgResult::Ok});
-        Click(sw.Get<QPushButton>(ObjectNames::Command6));
-        VERIFY_SCRIPT_DONE(sw.script);
+        DeleteShip(sw, "Wren");
+        QCOMPARE(bodies->currentText(), "Skerry");
+        QCOMPARE(OrbitNames(map), QStringList({"Beacon"}));
+        QVERIFY(ChooseMenuItem(sw.tyx(), ObjectNames::EditUndo));
+        QCOMPARE(OrbitNames(map), QStringList({"Beacon", "Wren"}));
+
+        // The redo takes Wren off the map again, and a second undo brings it back.
+        QVERIFY(ChooseMenuItem(sw.tyx(), ObjectNames::EditRedo));
         QCOMPARE(bodies->currentText(), "Skerry");
         QCOMPARE(OrbitNames(map), QStringList({"Beacon"}));
         QVERIFY(ChooseMenuItem(sw.tyx(), ObjectNames::EditUndo));
@@ -76,6 +100,29 @@
         QVERIFY(ChooseMenuItem(sw.tyx(), ObjectNames::EditUndo));
         QCOMPARE(Orbit(map, "Beacon")->AtStart, before);
     }
+
+    void showsWhatChangedWhileItWasClosed() {
+        ShipWindow sw(TodayInstallation());
+        ScenarioMapWindow* map = OpenMap(sw);
+        QVERIFY(map);
+        const QStringList landed = LanderNames(map);
+        QCOMPARE(int(landed.size()), 2);
+        // Not the user-controlled ship: its deletion moves the focus, which one more box tells.
+        const QString gone = landed.first() == sw.Scenario().FocusShip ? landed.last() : landed.first();
+        QStringList left = landed;
+        left.removeOne(gone);
+
+        map->close();
+        QVERIFY(!MapWindow());
+        DeleteShip(sw, gone);
+        // No body is picked after the reopening: the map must be up to date by itself.
+        QVERIFY(ChooseMenuItem(sw.tyx(), ObjectNames::MenuScenarioMap));
+        map = MapWindow();
+        QVERIFY(map);
+        QCOMPARE(LanderNames(map), left);
+        QVERIFY(ChooseMenuItem(sw.tyx(), ObjectNames::EditUndo));
+        QCOMPARE(LanderNames(map), landed);
+    }
 };
 
 QTEST_MAIN(ScenarioMapWindowTest)
